When tandor's standard output cannot be written, for example because the disk behind a redirect is full, the program still exits with status 0. This happens for help and version text as well as for commands that report success, so a script that stores the result in a file takes a cut-off or empty file for a good one. Exit with status 1 in that case and say on standard error that standard output could not be written. A command that already ends with a nonzero status should keep that status.

The exit code of a run is decided in Parse. For help, full help and version it sends the text to io.out and returns a literal 0. When a command has run, it returns io.exitCode exactly as the command left it. None of these paths looks at the state of io.out afterwards, so a failed write goes unnoticed here, although the exit status text promises that 0 means "done".

The second half of the problem is buffering. When standard output is redirected to a file, short text usually sits in a buffer until the process ends, and by then the exit code has been chosen. Checking the stream state alone would therefore miss the most common case: the insertion succeeds and only the later flush fails. The check has to flush io.out first and look at the state after that. I test fail() rather than bad(), because a failed insertion may set either bit, and in both cases later output is dropped.

Take `tandor --version` with standard output redirected to a full device. Today the version line goes into the buffer, Parse returns 0, and standard error stays empty. With the new code the line is inserted in the same way, then CheckedExit flushes, finds io.out failed, writes "tandor: could not write to standard output" to io.err and returns 1. With a healthy stream the flush succeeds and the result is still 0, with the same text on standard output.

A command that leaves io.exitCode at 3 while its output is lost is different. It returns 3 today, and it should return 3 afterwards, because that status already tells the script about a failure and is more specific than 1. For this reason CheckedExit returns a nonzero code before it touches the stream. This also avoids a second message if a command notices the write failure itself and sets its own code, which some of them may do. The price is that lost output is not mentioned separately when the command has failed anyway, and I find that acceptable.

I considered putting the check into each command, but then every command would need the same lines, and the help and version answers would still be uncovered, since the parser produces those without any command. Parse is where all these endings meet. The three parser answers share one shape, which is to print a text and succeed, so a small Answer function does the printing and the check for them. The usage error path returns 2 and the general exception path returns 1. Both already signal failure and write to io.err, so they stay as they are.

One case needs care at the end of Parse. When no command was given, ran becomes false and nothing has been printed yet; the game is then started through another parse. A check at that point could print the message too early and then repeat it, so only a run with a command goes through CheckedExit. The other case returns io.exitCode as it does now.

The message deliberately names standard output. A command may have finished its real work, such as writing to the saved games, before its report is lost, and the user should be able to tell those two things apart. Callers that run a command in-process with string streams see no difference, because those streams do not normally fail. A caller that hands in an output stream which has already failed now gets 1 where it got 0, which is correct, since nothing it asked for could be delivered.

Tests should use two stream buffers: one that refuses characters immediately, and one that accepts them but fails in sync(). The second pins down the flush. For `--version` and `--help`, both should give 1 and the message on the error stream. A command that succeeds should behave the same way, a command that fails should keep its own code, and an ordinary string stream should still give 0 with an empty error stream.

@@ -32,6 +32,8 @@
 namespace {
 
 // Every command answers with one of these; the man page says the same.
+// Standard output counts among the files of status 1: a command whose output
+// was lost has not done its work (see CheckedExit).
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0  done\n"
@@ -82,6 +84,25 @@
     return app;
 }
 
+// The exit code of a run that would end with `code`: success only counts once
+// the output has really been written. The flush matters, since a short text
+// may wait in the buffer until then and a full disk shows up no earlier.
+// A command that failed keeps its own code, which says more.
+int CheckedExit(CommandIO& io, int code) {
+    if (code != 0) return code;
+    io.out.flush();
+    if (!io.out.fail()) return code;
+    io.err << "tandor: could not write to standard output\n";
+    return 1;
+}
+
+// Prints what the parser answers by itself (help, version) and gives the
+// exit code.
+int Answer(CommandIO& io, const std::string& text) {
+    io.out << text;
+    return CheckedExit(io, 0);
+}
+
 // Parses and runs; answers the exit code. `ran` tells whether a command ran
 // or the parser answered by itself (help, version, an error).
 int Parse(CLI::App& app, const std::vector<std::string>& args, CommandIO& io, bool& ran) {
@@ -90,14 +111,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        io.out << app.help();
-        return 0;
+        return Answer(io, app.help());
     } catch (const CLI::CallForAllHelp&) {
-        io.out << app.help("", CLI::AppFormatMode::All);
-        return 0;
+        return Answer(io, app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        io.out << e.what() << "\n";
-        return 0;
+        return Answer(io, std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         // Points at the help of the command whose words were wrong.
         std::string where = "tandor";
@@ -109,7 +127,10 @@
         return 1;
     }
     ran = !app.get_subcommands().empty();
-    return io.exitCode;
+    // Without a command nothing has been printed yet; the game is still to
+    // start, and its own parse checks the output.
+    if (!ran) return io.exitCode;
+    return CheckedExit(io, io.exitCode);
 }
 
 }  // namespace
